The builders for type 17/117 and type 102 epoch parts accept arguments that their frames cannot hold, and silently return something else. A time_ms with bit 31 set comes out as a part that has more following, even when more is false. Too many entries make a frame longer than its length byte can express, so the frame misstates its own length. A test built on such data then exercises the wrong input without any hint. Both builders should refuse these arguments with a clear exception. Parts that fit must keep their present bytes.

type17_part and type102_part both start their payload with a time word, and both build it as time_ms ORed with 0x80000000 when more is true. Bit 31 is therefore a flag and not part of the time, but nothing stops a caller from passing a time that already uses it. The comment in type17_part even records the result: such a time reads as more. The information is lost at that point, because nobody reading the word can tell which argument set the bit.

Take a time_ms of 0x80000064 with more false. Today the word is 0x80000064, which is exactly what time_ms 100 with more true produces. A test that means to send one closed part would send an open one with a different time. With more true the flag is right, but the time still reads as 100. So I want to reject bit 31 in time_ms whatever more says, and a call like this then ends in std::invalid_argument.

The second problem is length. The payload is 4 bytes of time word, 3 bytes of value2 and then the entries, and type17_part itself counts 6 bytes of framing on top. According to its declaration, frame writes only the low byte of the length, with type 117 standing for the length minus 256. That gives a ceiling of 255 bytes for types 17 and 102, and of 511 for type 117. type17_part switches to 117 above 255 but has no upper bound after that, and type102_part has no bound at all.

With 25 entries of 20 bytes, a type 117 frame is 500 + 7 + 6 = 513 bytes. Its length byte should then be 1, which a reader takes as 257. A type 102 entry is two bytes and four doubles, so 34 bytes. Seven of them make a frame of 251 bytes, which fits, while eight make 285, whose low byte is 29. Under the new code, the 513-byte and 285-byte cases throw std::length_error, and the message gives the type, the actual length and the limit.

I considered masking bit 31 out of time_ms and dropping the entries that do not fit. Both would replace one silent distortion with another, and a builder of test data should above all produce what its arguments say. Splitting a long list into several parts is no better, because each function returns a single frame and the caller already decides through more how an epoch is divided. An exception stops the faulty test at the call that is wrong. I use std::invalid_argument for the time and std::length_error for the size, so that a test can tell the two apart.

Since both functions need the same two rules, I put them in two file-local helpers, part_time_word and part_frame, and leave the public signatures alone. The choice between 17 and 117 stays in type17_part, because only that type has a long form. It now uses the same named constants as the limit check, so the switch point and the ceiling cannot drift apart. I do not put the check into frame itself, since it serves other record types and may have callers that want odd lengths.

Existing callers should not notice. The calls I know of use times such as 5000, 6000 and 7000, and the sample file counts up from 345600000, all far below 2147483648. Their entry lists look short, though I have not counted the ones built in loops, so that is worth confirming by running the tests. For accepted arguments the time word and the payload are computed as before, and value2 still keeps its low 24 bits.

A test should pin down both sides of each limit. For the time, 0x7FFFFFFF is accepted and 0x80000000 throws, with more both true and false. For type 102, seven entries pass and eight throw. For type 117, 22 entries of 20 bytes plus two of 29 give exactly 511 bytes and must pass, whereas nine of 20 plus eleven of 29 give 512 and must throw. It is also worth keeping a check that 12 short entries, 253 bytes in all, still give type 17, and that 13 give type 117.

@@ -6,7 +6,38 @@
  */
 #include "testdata/legacy_records.h"
 
+#include <stdexcept>
+
 namespace writers {
+
+namespace {
+
+// STX, length, type, two checksum bytes and ETX around the payload.
+constexpr size_t kFrameOverhead = 6;
+// The length byte counts up to 255; in type 117 it stands for 256 more.
+constexpr size_t kMaxShortFrame = 255;
+constexpr size_t kMaxLongFrame = kMaxShortFrame + 256;
+
+// The time word of an epoch part: bit 31 says that more parts follow, so the time has 31 bits.
+uint32_t part_time_word(uint32_t time_ms, bool more) {
+  constexpr uint32_t kMoreBit = 0x80000000u;
+  if (time_ms & kMoreBit)
+    throw std::invalid_argument("epoch part: time_ms does not fit in 31 bits");
+  return more ? time_ms | kMoreBit : time_ms;
+}
+
+// Frames an epoch part, refusing one whose length the length byte cannot express.
+Bytes part_frame(uint8_t type, const Payload& x) {
+  const size_t length = x.size() + kFrameOverhead;
+  const size_t limit = type == 117 ? kMaxLongFrame : kMaxShortFrame;
+  if (length > limit)
+    throw std::length_error("type " + std::to_string(type) + " part: frame of " +
+                            std::to_string(length) + " bytes, at most " +
+                            std::to_string(limit) + " fit");
+  return frame(type, x);
+}
+
+}  // namespace
 
 Bytes type7_part(const Type7Part& p) {
   Payload x;
@@ -40,22 +71,23 @@
 Bytes type17_part(uint32_t time_ms, int32_t value2, bool more,
                   const std::vector<Type17Entry>& entries) {
   Payload x;
-  // value2 keeps its low 24 bits; a time_ms with bit 31 already set reads as more.
-  x.be32(time_ms | (more ? 0x80000000u : 0)).be24(static_cast<uint32_t>(value2));
+  // value2 keeps its low 24 bits; a time_ms with bit 31 already set is refused.
+  x.be32(part_time_word(time_ms, more)).be24(static_cast<uint32_t>(value2));
   for (const Type17Entry& e : entries) x.bytes(type17_entry_bytes(e));
   // Type 117 is used once the whole frame would pass 255 bytes.
-  return frame(x.size() + 6 > 255 ? 117 : 17, x);
+  return part_frame(x.size() + kFrameOverhead > kMaxShortFrame ? 117 : 17, x);
 }
 
 Bytes type102_part(uint32_t time_ms, int32_t value2, bool more,
                    const std::vector<Type102Entry>& entries) {
   Payload x;
-  x.be32(time_ms | (more ? 0x80000000u : 0)).be24(static_cast<uint32_t>(value2));
+  x.be32(part_time_word(time_ms, more)).be24(static_cast<uint32_t>(value2));
   for (const Type102Entry& e : entries) {
     x.u8(e.a).u8(e.b);
     for (double v : e.values) x.bef64(v);
   }
-  return frame(102, x);
+  // Type 102 has no long form, so seven entries are the most that fit.
+  return part_frame(102, x);
 }
 
 Bytes event_record(uint8_t sub_code, uint16_t word, uint32_t time_long,
